In the port selection dialog, the port list and the path field each repeat the same setup: an object name, a label and two layout calls, spread over separate parts of BuildLayout. State each captioned field in one place, so that a label, its widget and its name cannot drift apart. The dialog must look and behave as it does today.

BuildLayout sets up two captioned fields, PortList and PathEdit, and writes out the same steps for both. Each gets a setObjectName call near its construction. Further down, each gets a new QLabel added to the layout, followed by the widget itself. Nothing ties these statements together: that "Device:" belongs to PathEdit follows only from the order of four addWidget calls. Someone who reorders the fields or adds a third has to keep the label, the widget and the name consistent by hand in two separate parts of the function.

I put those steps into a small helper, AddField, which takes the layout, the caption, the widget and the object name. A helper that only adds the label and the widget would leave the naming repeated. A helper that also constructs the widget would need a template, and PathEdit would still need its placeholder set separately. Passing in a finished widget keeps the helper an ordinary function. Buttons has no caption, so it keeps its own setObjectName and addWidget calls. AddField can stay local to this source file, so the class declaration does not change.

The label's parent needs some care. Today both labels are created with the dialog as parent. The layout is constructed on the dialog, so layout->parentWidget() gives that same dialog inside the helper. Both labels are still created after the three widgets and in the same order, so the order of the dialog's children is unchanged. The object names are now set a little later, but still before the signals are connected.

For PathEdit, the present lines set the name "PathEdit", then add a "Device:" label and the widget below PortList. The new call passes "Device:", PathEdit and "PathEdit", and gives the same name and the same two layout entries. For PortList the result is likewise "Available ports:" directly above the list. A test could look up both widgets by object name and check that the layout holds label, list, label, path field and buttons in that order.

@@ -42,6 +42,15 @@
     // Cancelling and accepting with a blank field both give std::nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPath().empty()) return std::nullopt;
     return dialog.ChosenPath();
+}
+
+// Names the field and puts it into the layout below a label with the caption. The layout must
+// already be set on the dialog, which becomes the parent of the label.
+void AddField(QVBoxLayout* layout, const QString& caption, QWidget* field, const QString& name)
+{
+    field->setObjectName(name);
+    layout->addWidget(new QLabel(caption, layout->parentWidget()));
+    layout->addWidget(field);
 }
 
 // A port with a description reads like "/dev/ttyUSB0  (USB Serial)", with two blanks before the
@@ -122,18 +131,14 @@
 void TDlgSelectPort::BuildLayout()
 {
     PortList = new QListWidget(this);
-    PortList->setObjectName(QStringLiteral("PortList"));
     PathEdit = new QLineEdit(this);
-    PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setPlaceholderText(QStringLiteral("/dev/ttyS0"));
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->setObjectName(QStringLiteral("Buttons"));
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Available ports:"), this));
-    layout->addWidget(PortList);
-    layout->addWidget(new QLabel(QStringLiteral("Device:"), this));
-    layout->addWidget(PathEdit);
+    AddField(layout, QStringLiteral("Available ports:"), PortList, QStringLiteral("PortList"));
+    AddField(layout, QStringLiteral("Device:"), PathEdit, QStringLiteral("PathEdit"));
     layout->addWidget(Buttons);
 
     // The stored path, not the shown text, goes into the field; a double click accepts with it.
